The sub-raster tests only refuse rectangles that end several pixels past the parent, and no accepted rectangle ends exactly on its border. A bounds check that is off by one would go unnoticed. Pin that border down from both sides, horizontally and vertically.

The refusal test works on a 32 by 32 parent. Apart from the wrap-around case, its rectangles that cross the right or bottom edge are {28, 0, 8, 8} and {0, 30, 8, 8}, which end at 36 and 38. They overshoot by 4 and 6 pixels, so they show that a bounds check exists but not where it lies. A check that tolerates an end of 33 still refuses both. The opposite mistake, a comparison that refuses an end equal to 32, also survives, because every rectangle in that array is meant to be refused.

I cover both sides of the border. {25, 0, 8, 8} and {0, 25, 8, 8} end at 33 on one axis each, so they join the array and go through the existing loop, which expects a null result and kErrorInvalidValue. With the lenient check, 28 + 8 = 36 is refused today and nothing fails, whereas 25 + 8 = 33 is accepted and the loop reports it. The comment about the wrapping sum speaks of the last entry, so the new entries go before it and that comment stays true.

The accepting side needs a test of its own, since the loop only knows refusals. There {24, 24, 8, 8} ends at exactly 32 on both axes. RasterSubRaster is declared as making a view of a rectangle inside the parent, and this one is inside. With a too strict comparison the call returns null and the ASSERT_EQ stops the test.

Acceptance alone says little about where the view lies, so I also check its size and the pointer that RasterLock returns. At 32 pixels per row, row 24 plus 24 is pixel 792, and at 4 bytes per pixel that is byte 3168 of the parent's level 0. I compare only the start address and leave the stride of a locked view alone, because which stride the fake driver reports for a view still has to be checked.

@@ -182,6 +182,23 @@
     RasterDestroy(top);
 }
 
+TEST_F(RasterTest, SubRasterMayEndExactlyOnTheFarEdgesOfTheParent)
+{
+    Raster* top = RasterCreate(32, 32, 0, kTexture8888);
+    Raster* view = RasterCreate(0, 0, 0, kDescription);
+    // 24 + 8 = 32 on both axes, so the view holds the parent's last column and last row.
+    const RasterRect corner{24, 24, 8, 8};
+    ASSERT_EQ(RasterSubRaster(view, top, &corner), view);
+    EXPECT_EQ(view->width, 8);
+    EXPECT_EQ(view->height, 8);
+    // Row 24 of 32 pixels plus 24 is pixel 792, at 4 bytes each.
+    EXPECT_EQ(RasterLock(view, 0, kRasterLockRead), SurfaceOf(top)->levels[0].data() + (24 * 32 + 24) * 4);
+    RasterUnlock(view);
+
+    RasterDestroy(view);
+    RasterDestroy(top);
+}
+
 TEST_F(RasterTest, SubRasterIsRefusedForRastersWithPixelsAndRectanglesOutsideTheParent)
 {
     Raster* top = RasterCreate(32, 32, 0, kTexture8888);
@@ -196,6 +213,8 @@
     // one 1 + 0x7FFFFFFF does not fit a signed 32-bit integer, so a bounds check on a plain sum
     // could wrap and let it through.
     const RasterRect outside[] = {{-1, 0, 8, 8}, {0, -1, 8, 8}, {28, 0, 8, 8},
+                                  // A single pixel too far on each axis: 25 + 8 = 33.
+                                  {25, 0, 8, 8}, {0, 25, 8, 8},
                                   {0, 30, 8, 8}, {0, 0, -1, 8}, {1, 0, 0x7FFFFFFF, 1}};
     for (const RasterRect& rect : outside) {
         EXPECT_EQ(RasterSubRaster(view, top, &rect), nullptr) << rect.x << "," << rect.y << "," << rect.width;
